Some mistakes in table descriptions pass through init_db unnoticed and show up much later, or never. A foreign key target that is not written as table.column, or that names a column its registered table lacks, still yields a CREATE TABLE. Two registered tables may share a name but differ in columns, and two indexed columns may end up with the same index name, so the later one is silently dropped. init_db should refuse such a schema before creating any table, with one message listing the faults it finds. create_table_sql should also refuse a malformed target. Sound schemas must behave as before.

init_db takes the registered tables, runs create_table_sql for each one, and later runs the statements from create_index_sql. Nothing between the copy of the list and the first CREATE asks whether the descriptions make sense together. Each TableSchema is turned into SQL on its own, and SQLite is left to judge the result. SQLite objects to some mistakes, but there are four that it accepts quietly, and those are the ones I want to catch here.

The first is a malformed foreign key target. create_table_sql searches the target for a dot and takes substr(0, dot) as the table and substr(dot + 1) as the column. The comment says that the target must contain a dot, but nothing enforces it. With the target "users", find returns npos, so the first substr gives the whole string. npos + 1 wraps to 0, so the second substr gives the whole string as well, and the clause becomes REFERENCES users (users).

SQLite does not look at the parent table when it creates the child, so that clause is accepted. If foreign keys are enforced, the mismatch only surfaces when a statement modifies the tables involved, far from the description that caused it. A target that is well formed but names a missing column, such as "users.idd", fails in the same late way.

The third mistake is two TableSchema objects with one name. register_table recognises duplicates by address, so both stay in the list. The second CREATE TABLE IF NOT EXISTS then does nothing, and the columns that only the second object describes never reach the database.

The fourth comes from the way index names are built. create_index_sql joins the table and column names with underscores, so a table "weld" with an indexed column "log_id" and a table "weld_log" with an indexed column "id" both ask for ix_weld_log_id. IF NOT EXISTS goes by the name alone, so the second index is silently never made. If that second column is also unique, its uniqueness is lost too, because create_table_sql leaves out the UNIQUE constraint for a column that is both unique and indexed.

I want one check over the whole list rather than guards in register_table. While modules are still registering, a foreign key may point at a table that comes later, so a check at that point would make registration order matter. In init_db the list has been copied and the copy is what the run will use. The new check_tables therefore goes directly after registered_tables() and ahead of the first CREATE. The copy stays where it is, so the key check on the first statement still comes first and the moment at which the tables are captured does not move.

Collecting the faults before throwing is worth the small extra code. A developer who renames a column may break several foreign keys at once, and a single message naming each table and column saves a restart per mistake. I throw std::logic_error rather than std::runtime_error, because the fault lies in the program and not in the file or the password. DbError derives from std::runtime_error, so a handler meant for database failures will not mistake a bad description for one of them.

Parsing the target moves into key_target, which both create_table_sql and the check use, so they cannot disagree about what is well formed. It returns nothing unless there is exactly one dot with text on both sides. For "users.id" the dot is at 5, the result is table "users" and column "id", and the generated clause is the same as today. For "users" on a column owner_id of a table things, create_table_sql now throws with the text: things.owner_id: foreign key target "users" is not of the form table.column.

create_table_sql has to throw by itself because it is also called outside init_db; a test of the document families runs its output directly against a session. Returning SQL that is known to be wrong would leave the old trap open for such callers. The check inside init_db meets the same fault earlier and puts the same text in its combined message, which is why the wording lives in one helper, malformed_key.

Two objects with the same name are not always a mistake. A constant defined in a header can have a separate copy in each translation unit, and registering two identical copies works today. same_columns therefore compares what affects the generated SQL: name, declared type, key, nullability, index, uniqueness and foreign key. Only a difference there is a fault. Fields such as required or in_read do not reach the database, so the check leaves them alone. The remaining checks then look at the object registered first under each name, because a second one that differs is already refused.

A foreign key may name a table that is not registered. SQLite allows that, and an init step could create such a table itself, so I do not report it. Only when the target table is in the list do I ask whether it has the column. The lookup uses a map holding every name before any key is examined, so tables that refer to themselves or to each other in a circle pass regardless of order. The comparison is exact in case, which suits descriptions that spell their own names consistently.

For the indexes, index_name becomes the one place that builds the name, used both for the SQL and for the check. The statement text stays the same: "users" and "email" still give ix_users_email. With the "weld" and "weld_log" tables above, the map is walked in name order, so weld.log_id claims the name and the message says that the index name ix_weld_log_id of weld_log.id is already used by weld.log_id. I prefer refusing the clash to inventing another naming scheme, because existing databases already hold indexes under the present names.

The check also runs against databases that already exist, so a program carrying one of these faults stops starting instead of limping along. That is the intention, since the fault is in the compiled descriptions and shows on the first start in any test. The exception leaves init_db before its first CREATE and before its commit, so no table is made. I still have to confirm that none of the tables registered today has such a clash, although a broken foreign key would probably have shown up at the first insert.

Tests should pin each fault through init_db with its message, plus one schema with two faults to prove that both are named. They should also show that identical copies, self-references and targets outside the list are still accepted. For create_table_sql, "users", ".id", "users." and "a.b.c" should throw, and "users.id" should give the same text as before. Registered descriptions stay in a process-wide list, so faulty ones would spoil later tests in the same process; the init_db cases probably belong in a process of their own.

@@ -1,14 +1,16 @@
 /*
  * Keeps process-wide lists of table descriptions and init steps and turns them into a database
- * schema. Modules fill the lists first; init_db then copies them under the mutex and runs the
- * generated SQL and the steps through one session, committing once at the end. What is registered
- * after those copies were taken has no effect on that run.
+ * schema. Modules fill the lists first; init_db then copies them under the mutex, checks the
+ * tables against one another, and runs the generated SQL and the steps through one session,
+ * committing once at the end. What is registered after those copies were taken has no effect on
+ * that run.
  */
 #include "backend/db/schema.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -34,12 +36,39 @@
 
 std::vector<Step> g_steps GUARDED_BY(g_mu);
 
+// A foreign key's "table.column", taken apart.
+struct KeyTarget {
+    std::string table;
+    std::string column;
+};
+
+// Empty unless the target is two names with exactly one dot between them: "users.id" has it at 5,
+// which gives table "users" and column "id".
+std::optional<KeyTarget> key_target(const ForeignKey& fk) {
+    const auto dot = fk.target.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == fk.target.size()) return std::nullopt;
+    if (fk.target.find('.', dot + 1) != std::string::npos) return std::nullopt;
+    return KeyTarget{fk.target.substr(0, dot), fk.target.substr(dot + 1)};
+}
+
 const char* on_delete_sql(OnDelete d) {
     switch (d) {
         case OnDelete::Cascade: return " ON DELETE CASCADE";
         case OnDelete::SetNull: return " ON DELETE SET NULL";
         default: return "";
     }
+}
+
+// What is wrong with a foreign key for which key_target gives nothing.
+std::string malformed_key(const TableSchema& t, const Column& c) {
+    return fmt::format("{}.{}: foreign key target \"{}\" is not of the form table.column", t.name, c.name,
+                       c.foreign_key->target);
+}
+
+// Different columns can give the same name ("a_b" with "c", "a" with "b_c"); check_tables refuses
+// that.
+std::string index_name(const TableSchema& t, const Column& c) {
+    return fmt::format("ix_{}_{}", t.name, c.name);
 }
 
 }  // namespace
@@ -75,12 +104,10 @@
         if (c.unique && !c.index) parts.push_back(fmt::format("\tUNIQUE ({})", c.name));
     for (const auto& c : columns) {
         if (!c.foreign_key) continue;
-        // The target must contain a dot: "users.id" has it at 5, which gives table "users" and
-        // column "id".
-        auto dot = c.foreign_key->target.find('.');
-        parts.push_back(fmt::format("\tFOREIGN KEY({}) REFERENCES {} ({}){}", c.name,
-                                    c.foreign_key->target.substr(0, dot), c.foreign_key->target.substr(dot + 1),
-                                    on_delete_sql(c.foreign_key->on_delete)));
+        const auto target = key_target(*c.foreign_key);
+        if (!target) throw std::logic_error(malformed_key(*this, c));
+        parts.push_back(fmt::format("\tFOREIGN KEY({}) REFERENCES {} ({}){}", c.name, target->table,
+                                    target->column, on_delete_sql(c.foreign_key->on_delete)));
     }
     sql += fmt::format("{}", fmt::join(parts, ", \n"));
     sql += "\n)";
@@ -94,8 +121,8 @@
         // A unique, indexed column "email" of table "users" gives a UNIQUE index named
         // ix_users_email. IF NOT EXISTS goes by that name alone, so an index already there keeps
         // its old definition.
-        out.push_back(fmt::format("CREATE {}INDEX IF NOT EXISTS ix_{}_{} ON {} ({})", c.unique ? "UNIQUE " : "", name,
-                                  c.name, name, c.name));
+        out.push_back(fmt::format("CREATE {}INDEX IF NOT EXISTS {} ON {} ({})", c.unique ? "UNIQUE " : "",
+                                  index_name(*this, c), name, c.name));
     }
     return out;
 }
@@ -103,7 +130,8 @@
 void register_table(const TableSchema& table) {
     core::MutexLock lock(g_mu);
     // Duplicates are recognised by address: two objects with the same table name would both stay,
-    // and find_table would return the one registered first.
+    // and find_table would return the one registered first. init_db refuses them when their
+    // columns differ.
     if (std::find(g_tables.begin(), g_tables.end(), &table) == g_tables.end()) g_tables.push_back(&table);
 }
 
@@ -138,6 +166,62 @@
     return s.query_one("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", {table}).has_value();
 }
 
+namespace {
+
+bool same_key(const std::optional<ForeignKey>& a, const std::optional<ForeignKey>& b) {
+    if (!a || !b) return !a && !b;
+    return a->target == b->target && a->on_delete == b->on_delete;
+}
+
+// Whether two descriptions agree in everything that reaches the generated SQL.
+bool same_columns(const TableSchema& a, const TableSchema& b) {
+    return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      [](const Column& x, const Column& y) {
+                          return x.name == y.name && x.type.decl == y.type.decl && x.primary_key == y.primary_key &&
+                                 x.nullable == y.nullable && x.index == y.index && x.unique == y.unique &&
+                                 same_key(x.foreign_key, y.foreign_key);
+                      });
+}
+
+// Finds the faults that SQLite lets pass when tables and indexes are created, and throws one
+// error that names them together.
+void check_tables(const std::vector<const TableSchema*>& tables) {
+    std::vector<std::string> faults;
+    // Complete before any foreign key is looked at, so the order of registration does not matter.
+    std::map<std::string, const TableSchema*> by_name;
+    for (const auto* t : tables) {
+        const auto [first, added] = by_name.emplace(t->name, t);
+        if (!added && !same_columns(*first->second, *t))
+            faults.push_back(fmt::format("{}: registered twice with different columns", t->name));
+    }
+    std::map<std::string, std::string> indexes;  // index name -> the column it covers
+    for (const auto& [name, t] : by_name) {
+        for (const auto& c : t->columns) {
+            if (c.index) {
+                const auto [taken, added] = indexes.emplace(index_name(*t, c), fmt::format("{}.{}", name, c.name));
+                if (!added)
+                    faults.push_back(fmt::format("{}.{}: index name {} is already used by {}", name, c.name,
+                                                 taken->first, taken->second));
+            }
+            if (!c.foreign_key) continue;
+            const auto target = key_target(*c.foreign_key);
+            if (!target) {
+                faults.push_back(malformed_key(*t, c));
+                continue;
+            }
+            // A table that is not registered may still be made by an init step.
+            const auto parent = by_name.find(target->table);
+            if (parent != by_name.end() && !parent->second->has(target->column))
+                faults.push_back(fmt::format("{}.{}: foreign key target {} does not exist", name, c.name,
+                                             c.foreign_key->target));
+        }
+    }
+    if (!faults.empty())
+        throw std::logic_error(fmt::format("Invalid database schema: {}", fmt::join(faults, "; ")));
+}
+
+}  // namespace
+
 void init_db() {
     auto engine = current_engine();
     if (!engine) throw std::runtime_error("Database engine not initialized. Call create_db_engine() first.");
@@ -147,6 +231,7 @@
     // The first statement reads the file: a wrong or missing key fails here.
     s.query("SELECT count(*) AS n FROM sqlite_master");
     const auto tables = registered_tables();
+    check_tables(tables);
     // A table that already exists is left as it is, even when its description has gained columns;
     // adding those is the work of a SchemaUpgrade step.
     for (const auto* t : tables) s.execute(t->create_table_sql());
